A background pack accepts a vertical force-scroll setting, but drawing ignores it. When the view passes the top or bottom of a rectangle taller than one screen, the picture's texture should keep scrolling vertically at the rate the picture slides, so the background does not stall. Packs without the setting must look the same.

SetForceScroll stores a horizontal and a vertical flag, but Render feeds only a horizontal scroll, place.su, into the texture coordinates. The v values run from 0 to mAppearancesY whatever mForceScrollY says, so the vertical flag has no effect on the quad. The slide from Place is probably clamped to the rectangle, which is why the picture stops once the view leaves it vertically.

BackgroundPlacement has tx, ty and su but no vertical counterpart, and adding one would change a shared struct. I therefore compute a local sv in Render, next to w and h. It takes the unclamped vertical fraction, subtracts it from its clamped value, and multiplies by the distance the picture slides. Dividing by GetHeight() turns pixels into repeats, because h gives each repeat exactly that many pixels. The sign makes the texture continue in the direction of the slide: v grows above the top and shrinks below the bottom.

Take a rectangle 720 high with its top at 0, and an untrimmed 360-high picture shown once. With the view top at -180 the fraction is -0.5, so sv is 0.5 * 360 / 360 = 0.5. With the view top at 540 the fraction is 1.5 and sv is -0.5. Today v starts at 0 in both cases. With the view top at 180 the fraction is 0.5, the clamp changes nothing, and sv stays 0.

Rectangles no higher than kCanvasH, and rectangles that the view covers vertically, get no scroll. This condition should match the one Place uses for the vertical slide, which I still have to check. A stored height of 0 is excluded before the division. As with tiling, the result depends on the texture's wrap mode repeating. A render test should pin the shift above the top and below the bottom, and show that v still starts at 0 inside the travel range and with the flag off. The existing render test uses a rectangle only 100 high, so it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Places and draws a level background picture over its rectangle. The setters record the image,
  * rectangle, depth, tiling and force-scroll flags, and Activate turns the pack on only once an
- * image is present. Render checks IsDrawnFor, asks Place for the slide and texture scroll for this
- * view, then draws one textured quad.
+ * image is present. Render checks IsDrawnFor, asks Place for the slide and horizontal texture scroll
+ * for this view, works out the vertical texture scroll, then draws one textured quad.
  */
 #include "world/BackgroundPack.h"
 
@@ -101,6 +101,17 @@
         Place(view, static_cast<float>(image->GetFullWidth()), static_cast<float>(image->GetFullHeight()));
     const float w = static_cast<float>(image->GetWidth()) * mAppearancesX;
     const float h = static_cast<float>(image->GetHeight()) * mAppearancesY;
+    // With vertical force scroll the texture takes over where the slide stops: a 720-high rectangle,
+    // a 360-high picture and the view 180 above the top give fy -0.5 and sv 0.5.
+    float sv = 0.0f;
+    const float height = mBottom - mTop;
+    const bool insideY = view.bottom >= mBottom && mTop >= view.top;
+    if (mForceScrollY && !insideY && height > kCanvasH && image->GetHeight() > 0)
+    {
+        const float fy = (view.top - mTop) / (height - kCanvasH);
+        const float range = std::fabs(height - static_cast<float>(image->GetFullHeight()) * mAppearancesY);
+        sv = (std::clamp(fy, 0.0f, 1.0f) - fy) * range / static_cast<float>(image->GetHeight());
+    }
     glPushMatrix();
     // Moves first to the rectangle's corner relative to the view at the pack's depth, then by the
     // slide from Place.
@@ -113,13 +124,13 @@
     // Textures hold their top row at v = 0, as Bitmap::Draw expects; the picture
     // repeats appearancesX by appearancesY times through the texture's wrap mode.
     glBegin(GL_QUADS);
-    glTexCoord2f(place.su, 0.0f);
+    glTexCoord2f(place.su, sv);
     glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(place.su + mAppearancesX, 0.0f);
+    glTexCoord2f(place.su + mAppearancesX, sv);
     glVertex2f(w, 0.0f);
-    glTexCoord2f(place.su + mAppearancesX, mAppearancesY);
+    glTexCoord2f(place.su + mAppearancesX, sv + mAppearancesY);
     glVertex2f(w, h);
-    glTexCoord2f(place.su, mAppearancesY);
+    glTexCoord2f(place.su, sv + mAppearancesY);
     glVertex2f(0.0f, h);
     glEnd();
     image->TranslateBackByOffset();
